The cases that pin down what a save leaves on disk reach it through `config::save` alone: private modes for a new file and its directories, tightening of an old file and a leftover sibling, and the old text surviving a failed write. `config::update` also rewrites the file of bearer tokens, so a regression there could pass these three cases. Run the same three cases through both calls, with failures showing which call was used, and also check that a leftover sibling is gone afterwards. Existing checks must stay. The cases may run under different test names.

The three cases `SaveCreatesPrivateDirectoriesAndFile`, `SaveTightensAnExistingFileAndLeftoverSibling` and `FailedSaveLeavesTheOldFile` each call `config::save` once and then look at the disk. They check the mode bits, the file's text and, in the first case, that the sibling is gone. None of them calls `config::update`, although `config.hpp` says that it loads the file, lets a callback change it and saves it. Its promises about modes and failures are therefore the same as those of `save`.

The gap matters because `update` has to do some things in a different order. It holds the directory's lock from before the load, so for a path like `a/b/config.toml` the directories must exist before anything is read. The code that makes them is probably shared with `save`, but these cases should not rely on that. If `update` created `a` with mode 0755, the first case would still pass today, because only `save` ever runs in it.

I want one body per case, run once for each call. Copying the three bodies for `update` would give two sets of expectations that can drift apart. A loop inside each test is possible too, but every pass would need its own `TempDir`: on a second pass in the same directory, `a/b` would already be there and the 0700 checks would say nothing about the second call. A value-parameterized googletest suite runs the whole body afresh for each parameter, so the local `TempDir` is new each time. It also puts the name of the call into the test name, which identifies the failing call without extra messages.

The parameter is a small struct with a name and a function pointer taking a `Config` and a path. `config::save` has exactly that signature and can be used directly. For `update` I need a short adapter whose callback assigns the wanted `Config` over the loaded one. After that assignment, what was loaded no longer matters, and the text on disk should be what a plain save writes. Both routes can then share every expectation, including the exact text.

Take the tightening case. The file holds `current = "old"` with mode 0644, and the sibling holds `stale` with mode 0666. Today only `save` turns this into `current = "new"` with mode 0600. With the second route, `update` first parses the old text, replaces `current` with `new`, and must end with the same text and 0600. If it renamed the leftover without tightening it, the file would have mode 0666 and the mode check would fail, whereas the present case cannot notice that.

In the failure case, a directory stands where the sibling goes, and the error must be the file's path followed by `: Is a directory`. Through `update`, the old text is valid TOML, so the load should succeed and the failure should come from the write, as it does for `save`. The final check that the file still reads `current = "old"` then covers both calls. It also means that `update` may not write in place after reading.

I also add one check to the tightening case: the sibling must no longer exist after the write. The first case already asks for this, but it starts without a leftover. The header says that a leftover sibling is replaced and then renamed over the file, so its name has to disappear on either route. An implementation that wrote through some other temporary file and left the stale one behind would currently satisfy both the text check and the mode check.

Two details need care. `files.hpp` declares a namespace `corvcli::testing`, so the googletest names must be written with a leading `::`, or they would resolve to the project's own namespace. A suite also cannot mix `TEST` with `TEST_P`, so the three cases move out of `ConfigFile` into a suite of their own, and a filter that selects them by their old full names has to be adjusted. Every existing expectation in them stays as it is.

@@ -43,6 +43,26 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// One of the calls that put contexts on disk, and the name its runs are reported under.
+struct SaveRoute {
+    const char* name;
+    void (*write)(const Config& c, const fs::path& path);
+};
+
+// The change replaces all that was loaded, so the file has to come out as after a plain save.
+void write_by_update(const Config& c, const fs::path& path) {
+    config::update(path, [&](Config& changed) { changed = c; });
+}
+
+// Cases on what a write leaves on disk, run once for each route: both calls promise the same
+// private file, and the old one untouched after a failure. The name is spelled `::testing` because
+// plain `testing` is the project's own namespace here.
+class ConfigSave : public ::testing::TestWithParam<SaveRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigSave,
+                         ::testing::Values(SaveRoute{"save", config::save}, SaveRoute{"update", write_by_update}),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) { return std::string(route.param.name); });
 
 // CORVCLI_CONFIG names the file itself and leaves the cache directory alone; the XDG variables
 // name a base to which the "corvcli" part is added. With no variable set, both paths come out
@@ -473,12 +493,13 @@
 
 // The file holds tokens, so it is for its owner alone, and so is each directory made on the way,
 // not just the last one.
-TEST(ConfigFile, SaveCreatesPrivateDirectoriesAndFile) {
+TEST_P(ConfigSave, SaveCreatesPrivateDirectoriesAndFile) {
     TempDir dir;
     const fs::path path = dir / "a/b/config.toml";
     Config c;
     c.set_context("p", {"https://p", "cvk_secret", std::nullopt});
-    config::save(c, path);
+    // An update locks the directory before it loads, so it has to make both levels before it reads.
+    GetParam().write(c, path);
     EXPECT_EQ(config::load(path), c);
     EXPECT_EQ(mode_of(dir / "a"), 0700u);
     EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
@@ -489,26 +510,29 @@
 
 // A rename carries the sibling's mode along, so a leftover one open to everybody must be tightened
 // or made anew, or the contexts file would end up with 0666.
-TEST(ConfigFile, SaveTightensAnExistingFileAndLeftoverSibling) {
+TEST_P(ConfigSave, SaveTightensAnExistingFileAndLeftoverSibling) {
     TempDir dir;
     const fs::path path = dir / "config.toml";
     write_text(path, "current = \"old\"\n");
     write_text(dir / "config.toml.tmp", "stale");
     fs::permissions(path, fs::perms(0644));
     fs::permissions(dir / "config.toml.tmp", fs::perms(0666));
-    config::save(Config{"new", {}}, path);
+    GetParam().write(Config{"new", {}}, path);
+    // The leftover is used up by the rename, not passed over and left behind.
+    EXPECT_FALSE(fs::exists(dir / "config.toml.tmp"));
     EXPECT_EQ(read_text(path), "current = \"new\"\n");
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
 // The new text goes to the sibling first, so a failure there comes before the old file is touched.
-TEST(ConfigFile, FailedSaveLeavesTheOldFile) {
+TEST_P(ConfigSave, FailedSaveLeavesTheOldFile) {
     TempDir dir;
     const fs::path path = dir / "config.toml";
+    // Valid contents, so that an update gets past its load and fails in the write as well.
     write_text(path, "current = \"old\"\n");
     // A directory where the sibling goes makes writing it fail.
     fs::create_directory(dir / "config.toml.tmp");
-    EXPECT_EQ(error_of([&] { config::save(Config{"new", {}}, path); }), path.string() + ": Is a directory");
+    EXPECT_EQ(error_of([&] { GetParam().write(Config{"new", {}}, path); }), path.string() + ": Is a directory");
     EXPECT_EQ(read_text(path), "current = \"old\"\n");
 }
 
